When saving client or supplier relations stops on an error, the accounts before the failing one stay corrected. Their rows still look unsaved, though, so the next save sends them again, and the unsaved-changes flag is already cleared. I want to be able to resume a save. Saved rows should count as related and be locked with their own message. Waiting rows should stay pending, the unsaved-changes flag should survive the failure, and the screen should show where the save stopped. A save should otherwise keep the user's current row, and it must use the company whose accounts fill the grid.

SalvarRelacionamentos collects the rows whose ControlaStyle is 1 and that have a person, and hands them to ExecutarContas as one list. Nothing is written back to the grid afterwards. A row that has just been saved keeps ControlaStyle at 1 and PodeAlterar at true, so to the next save it looks the same as a row that was never sent.

That matters because of what the correction does. It moves an account onto the code reserved for the person and deletes the wrong account. ExecutarContas also promises that, when one account fails, the accounts before it stay corrected and the error is raised. A partial save is therefore a normal outcome, and the grid has no way to represent it.

Take three rows at 1: accounts 101, 102 and 103, where 102 fails. With the present lines, 101 is corrected, the error comes out, and all three rows are still at 1. When the user fixes the cause and saves again, the list is 101, 102, 103 once more. Account 101 has probably been deleted from the chart by then, so the second save most likely fails on the account that was already done. One way out is to fill the grid again, which loses the persons the user typed.

With the new lines, the first attempt leaves 101 at 0 with PodeAlterar false, and leaves 102 and 103 at 1. The second save sends only 102 and 103. If all three succeed, another save finds nothing at 1 and gives the existing message that there is no account to save.

The unsaved-changes flag has the same fault. The Fim guard sets pTeveAlteracao to "0" on every exit, an exception in the correction included, so after the failure above the grid claims to have no pending edits while 102 and 103 still wait. I drop the guard and clear the flag in two places only: when there is nothing to save, and after the whole list has gone through. On failure the flag keeps the value it had. I don't force it to "1", because a grid that holds only untouched proposals starts at "0" today, and a failed save does not turn proposals into edits.

To know which rows were saved, I count the calls to the callback. ExecutarContas gives each account's lines in order, so the count is also the index of the first account not concluded. The increment comes first in the callback, ahead of the messages and the progress, so that an exception from either of those cannot make a corrected account look pending. This relies on the callback running only once an account's move is final. The header's wording suggests that, but it still has to be checked in the correction itself.

For the marks I use GravarNaBase, which is documented for marks that follow a save: it runs no events or field handlers, adds no entry to the change log, and keeps the cursor's order, filter and position. Going through Edit and Post would run the AfterPost handler and raise the very flag I am trying to keep accurate. Deleting the saved rows is another option, but the correction can apparently conclude an account with only messages and no move, and removing that row would claim more than the save knows. I take the overload for many rows, which tells each cursor once after the last row, and call it after the list ends instead of once per account.

A closed row must also refuse a new person, otherwise typing one would put it back at 1 and send an account that may no longer exist. PodeAlterar at false already makes the validation refuse the value, but its text says the account belongs to a person of the group, which is misleading for a row saved a moment ago. CodigoPessoaOriginal is left null by the fill, so I write the saved person there and use it to tell the two cases apart. A row related before the fill keeps today's text. A row saved for person 7 answers that it was already saved for person 7. The comparison that chooses between 1 and 2 is unaffected, because rows with a filled original are refused before reaching it.

The company passed to the correction is a second way for the save to disagree with the grid. The save passes CodigoEmpresa and assumes it is the company the grid was filled for. ValidarDado overwrites that member from the panel, and the base class offers Validar, which runs those checks without running the process. With a grid filled for company 1 and the panel then validated for company 2, the present save sends company 1's accounts with pCodigoEmpresa set to 2. In the new code the same sequence sends 1.

I record the company at the point where the fill empties the dataset, because from there on no row of the previous company remains, even if a later check stops the run. It goes into a named object of the module through SetObjeto. A hidden panel item like pTeveAlteracao would fit the existing pattern, but a panel item can be set from outside by its alias, and this value has to come from the fill alone. Delaying the assignment in ValidarDado until its checks pass would not be enough, since a successful validation without a run would still change the member. GetObjeto raises when the key is missing, but the save reaches it only with rows in hand, and rows come from the fill.

When the save stops, the user also needs to find the place. I add one message with the account that stopped it and how many of the list were saved, and move the cursor to that row. In the example it names account 102 and says 1 of 3. The original exception is then rethrown unchanged. The message uses the Informacao kind, since the error itself is still raised. The row is safe to go to because it was visible when collected and its values have not been touched since.

Collecting the rows with ForEach instead of First and Next returns the cursor to the row where the user was, whereas today the walk leaves it at the end. The same walk takes a bookmark for each row, which the marks and the jump to the failing row both need. The conditions are unchanged: ControlaStyle at 1 and a person that is not null, among the rows the filter shows.

ControlaStyle is now written by the validation, the fill and the save, so I give its three values names. The numbers stay 0, 1 and 2, because the grid colours rows by them and other code may read them.

A test should fill a grid with three savable accounts, make the second fail, and check that the error still comes out, the first row is at 0 and refuses a new person with the new text, the other two are at 1, the flag keeps its value and the cursor is on the second row. It should then remove the cause, save again and check that only two accounts are sent and the flag ends at "0". A second case fills for one company, validates the panel for another, saves, and checks that the first company's chart is the one that changes. A third checks that a complete save followed by another gives the nothing-to-save message.

@@ -4,8 +4,9 @@
  * indexes it by name and word keys, and gives each account its existing person or the one Propor
  * finds. AplicarOperacao narrows the grid to related or to open accounts. ControlaStyle carries
  * each row's state from the fill and the user's edits to SalvarRelacionamentos, which hands the
- * rows at 1 to TVornDPManutencaoContaCtb. While carregando_ is set, the grid's events let the
- * fill's own writes through.
+ * rows at 1 to TVornDPManutencaoContaCtb and then closes those whose accounts were concluded, so
+ * that a save stopped by an error resumes with the rows still at 1. While carregando_ is set, the
+ * grid's events let the fill's own writes through.
  */
 #include "core/chart_conversion/VornDPManutencaoContaCtbGeral_U.h"
 
@@ -25,15 +26,30 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace vorn {
 namespace {
 
 using fw::TipoCampo;
 using fw::Variant;
 
-// ControlaStyle both colours the row and decides what is saved: 0 is an account already related, 1
-// a proposed or changed person, 2 an open account without one. pTeveAlteracao is a hidden flag,
-// not stored with the parameters, that tells whether the grid holds unsaved edits.
+// The states of a row in ControlaStyle, which both colours the row and decides what is saved.
+constexpr int kEstiloRelacionada = 0; // related before the fill, or saved since
+constexpr int kEstiloSalvar = 1;      // a person proposed or changed, waiting for a save
+constexpr int kEstiloAberta = 2;      // an open account without a person
+
+// The named object that keeps the company whose accounts are in the grid. It is no panel item,
+// since those can be set from outside and this one must come from the fill alone.
+constexpr const char* kObjetoEmpresaGrade = "EmpresaDaGrade";
+
+// pTeveAlteracao is a hidden flag, not stored with the parameters, that tells whether the grid
+// holds unsaved edits.
 const fw::DeclaracaoProcesso kDeclDPManutencaoContaCtbGeral{
     .caption = "Manutenção de Contas Clientes e Fornecedores Geral",
     .itens = {{.alias = "pCodigoEmpresa", .dicionario = "CODIGOEMPRESA", .requerido = true},
@@ -93,6 +109,44 @@
     return r;
 }
 
+// A row to be saved: what the correction receives, and where the row is in the grid.
+struct LinhaASalvar {
+    TVornDPManutencaoContaCtb::ContaPessoa pedido;
+    fw::Bookmark linha;
+};
+
+// The rows waiting for a save among those the current filter shows, in grid order. Related and
+// saved accounts stand at kEstiloRelacionada and are never collected; an open account whose person
+// was cleared is back at kEstiloAberta and is left out too.
+std::vector<LinhaASalvar> LinhasASalvar(fw::TnClientDataSet& grade) {
+    const auto& estilo = grade.FieldByName("ControlaStyle");
+    const auto& conta = grade.FieldByName("ContaCtb");
+    const auto& pessoa = grade.FieldByName("CodigoPessoa");
+    std::vector<LinhaASalvar> r;
+    // ForEach returns to the row it started on, so saving does not move the user's cursor.
+    grade.ForEach([&](fw::TnClientDataSet& d) {
+        if (estilo.AsInteger() == kEstiloSalvar && !pessoa.IsNull())
+            r.push_back({{conta.AsInt64(), pessoa.AsInteger()}, d.GetBookmark()});
+    });
+    return r;
+}
+
+// Closes the first `qtd` rows of the list, whose accounts were concluded: a later save skips them
+// and their person can no longer be changed. The marks go straight to the storage, because an
+// ordinary Post would count as an edit by the user.
+void FecharSalvas(fw::TnClientDataSet& grade, const std::vector<LinhaASalvar>& linhas, std::size_t qtd) {
+    if (qtd == 0) return;
+    const std::array<fw::TnField*, 3> campos{&grade.FieldByName("ControlaStyle"),
+                                             &grade.FieldByName("PodeAlterar"),
+                                             &grade.FieldByName("CodigoPessoaOriginal")};
+    grade.GravarNaBase(qtd, campos, [&](std::size_t i, std::span<Variant> valores) {
+        valores[0] = Variant(kEstiloRelacionada);
+        valores[1] = Variant(false);
+        valores[2] = Variant(static_cast<int>(linhas[i].pedido.pessoa));
+        return linhas[i].linha;
+    });
+}
+
 } // namespace
 
 TVornDPManutencaoContaCtbGeral::TVornDPManutencaoContaCtbGeral(fw::Sessao& s)
@@ -119,17 +173,25 @@
         // related account, and the check below would refuse that write.
         if (carregando_) return;
         auto& grade = campo.DataSet();
-        if (!grade.FieldByName("PodeAlterar").AsBool())
+        const auto& original = grade.FieldByName("CodigoPessoaOriginal");
+        if (!grade.FieldByName("PodeAlterar").AsBool()) {
+            // Only a save fills CodigoPessoaOriginal, so it tells an account saved from this grid
+            // from one that was related before the fill.
+            if (!original.IsNull())
+                throw fw::EnField("CodigoPessoa",
+                                  fmt::format("Esta conta já foi salva para a pessoa {} e não pode ser alterada.",
+                                              original.AsInteger()));
             throw fw::EnField("CodigoPessoa",
                               "Esta conta já pertence a uma pessoa do grupo e não pode ser alterada.");
-        const auto& original = grade.FieldByName("CodigoPessoaOriginal");
+        }
         // Null and a value count as different, and two values are compared only when both exist.
         // The fill leaves CodigoPessoaOriginal null, so on an open account any person entered
         // gives 1 and clearing the cell gives 2 again, which also withdraws a proposal from the
         // save.
         const bool mudou = campo.IsNull() != original.IsNull() ||
                            (!campo.IsNull() && campo.AsInteger() != original.AsInteger());
-        fw::GravarAutomatico(grade.FieldByName("ControlaStyle"), Variant(mudou ? 1 : 2));
+        fw::GravarAutomatico(grade.FieldByName("ControlaStyle"),
+                             Variant(mudou ? kEstiloSalvar : kEstiloAberta));
     });
 }
 
@@ -153,6 +215,8 @@
     TnDMPowerParam::ValidarDado();
     // InteiroOuZero turns unusable text into 0. Account type and search type then fall back to 1,
     // but the operation keeps its 0, and AplicarOperacao shows such a grid unfiltered.
+    // From here CodigoEmpresa is the panel's company, while the grid may still hold the accounts of
+    // an earlier one; the save therefore reads kObjetoEmpresaGrade instead.
     CodigoEmpresa = fw::InteiroOuZero(Param("pCodigoEmpresa").GetAsString());
     TipoConta = fw::InteiroOuZero(Param("pTipoConta").GetAsString());
     if (TipoConta == 0) TipoConta = 1;
@@ -192,6 +256,9 @@
     ds.SetFiltered(false);
     ds.SetOnFilterRecord(nullptr);
     ds.EmptyDataSet();
+    // With the previous rows gone, the grid belongs to this run's company, even if a check below
+    // stops the run and leaves it empty.
+    SetObjeto(kObjetoEmpresaGrade, std::make_shared<int>(CodigoEmpresa));
     const fw::TnDMSQLDataSet sql(con);
     const auto cfg = sql.PegarValoresCampo("CFGPLANOESPEC", "CLASSIFCLIENTE, CLASSIFFORNEC, CODIGOGRUPESSOA",
                                            "CODIGOEMPRESA = :p", {Variant(CodigoEmpresa)});
@@ -278,18 +345,18 @@
         // Each row starts as an open account without a person; the branches below change that only
         // when there is an owner or a proposal.
         ds.FieldByName("PodeAlterar").SetValue(Variant(true));
-        ds.FieldByName("ControlaStyle").SetValue(Variant(2));
+        ds.FieldByName("ControlaStyle").SetValue(Variant(kEstiloAberta));
         // An existing relation takes precedence, so no proposal is sought for an account that
         // already has an owner.
         if (const auto it = dono.find(conta); it != dono.end()) {
             ds.FieldByName("PodeAlterar").SetValue(Variant(false));
-            ds.FieldByName("ControlaStyle").SetValue(Variant(0));
+            ds.FieldByName("ControlaStyle").SetValue(Variant(kEstiloRelacionada));
             ds.FieldByName("CodigoPessoa").SetValue(Variant(it->second));
         } else if (const int proposta = Propor(descr); proposta != 0) {
             ds.FieldByName("CodigoPessoa").SetValue(Variant(proposta));
-            // A proposal carries the same 1 as an edit by the user, so saving includes it even
+            // A proposal carries the same state as an edit by the user, so saving includes it even
             // when nobody touched the row.
-            ds.FieldByName("ControlaStyle").SetValue(Variant(1));
+            ds.FieldByName("ControlaStyle").SetValue(Variant(kEstiloSalvar));
         }
         ds.Post();
     }
@@ -324,21 +391,10 @@
     // A row still being edited is posted first; otherwise its last change would be missing from
     // the list or keep its old style.
     if (ds.State() != fw::EstadoDataSet::Browse) ds.Post();
-    // Clears the flag on every exit, including the one with nothing to save and an exception in
-    // the correction.
-    struct Fim {
-        TVornDPManutencaoContaCtbGeral& p;
-        ~Fim() { p.Param("pTeveAlteracao").SetValue("0"); }
-    } fim{*this};
-    std::vector<TVornDPManutencaoContaCtb::ContaPessoa> linhas;
-    // Walks the rows the current filter shows. Related accounts stand at 0 and are never
-    // collected; an open account whose person was cleared is back at 2 and is left out too.
-    for (ds.First(); !ds.Eof(); ds.Next())
-        if (ds.FieldByName("ControlaStyle").AsInteger() == 1 && !ds.FieldByName("CodigoPessoa").IsNull())
-            linhas.push_back(
-                {ds.FieldByName("ContaCtb").AsInt64(), ds.FieldByName("CodigoPessoa").AsInteger()});
+    const auto linhas = LinhasASalvar(ds);
     // A save that changes nothing says so: the grid's "saved" alone would read as done.
     if (linhas.empty()) {
+        Param("pTeveAlteracao").SetValue("0");
         MsgTree(fw::TipoMensagem::Informacao, "Nenhuma conta com pessoa proposta ou alterada para salvar.");
         return;
     }
@@ -350,16 +406,40 @@
     auto& correcao = dynamic_cast<TVornDPManutencaoContaCtb&>(*dm);
     // No question per account: an existing reserved account takes the movement.
     correcao.SetAutomatico(true);
-    // Uses the company kept by ValidarDado, the one the grid was filled for, rather than reading
-    // the parameter again.
-    correcao.Param("pCodigoEmpresa").SetAsInteger(CodigoEmpresa);
+    // The company the grid was filled for, whatever the panel was validated with since.
+    correcao.Param("pCodigoEmpresa").SetAsInteger(GetObjeto<int>(kObjetoEmpresaGrade));
     // One list: accounts that share no code are moved by one set of statements.
-    correcao.ExecutarContas(linhas, [&](const TVornDPManutencaoContaCtb::ContaPessoa& c,
-                                        const TVornDPManutencaoContaCtb::LinhasConta& mensagens) {
-        for (const auto& [tipo, texto] : mensagens)
-            MsgTree(tipo, fmt::format("Conta {}: {}", c.conta, texto));
-        progresso.Avancar();
-    });
+    std::vector<TVornDPManutencaoContaCtb::ContaPessoa> pedidos;
+    pedidos.reserve(linhas.size());
+    for (const auto& l : linhas) pedidos.push_back(l.pedido);
+    // The accounts are concluded in the order of the list, so this count is also the position of
+    // the first one not saved.
+    std::size_t concluidas = 0;
+    try {
+        correcao.ExecutarContas(pedidos, [&](const TVornDPManutencaoContaCtb::ContaPessoa& c,
+                                             const TVornDPManutencaoContaCtb::LinhasConta& mensagens) {
+            // Counted before anything that could raise: the account is already corrected.
+            ++concluidas;
+            for (const auto& [tipo, texto] : mensagens)
+                MsgTree(tipo, fmt::format("Conta {}: {}", c.conta, texto));
+            progresso.Avancar();
+        });
+    } catch (...) {
+        // The accounts before the failing one stay corrected, so their rows are closed; the others
+        // keep their state, and pTeveAlteracao its value, for the next save.
+        FecharSalvas(ds, linhas, concluidas);
+        if (concluidas < linhas.size()) {
+            const auto& parada = linhas[concluidas];
+            MsgTree(fw::TipoMensagem::Informacao,
+                    fmt::format("A gravação parou na conta {}: {} de {} contas salvas. As demais continuam "
+                                "pendentes.",
+                                parada.pedido.conta, concluidas, linhas.size()));
+            ds.GotoBookmark(parada.linha);
+        }
+        throw;
+    }
+    FecharSalvas(ds, linhas, concluidas);
+    Param("pTeveAlteracao").SetValue("0");
 }
 
 static const fw::RegistrarClasse<TVornDPManutencaoContaCtbGeral> regDPManutencaoContaCtbGeral{
